The command-line tests for the simulated receiver don't cover `--help` and `--version`. Pin down that either one ends the parse successfully when the caller accepts tool requests, and that both are refused when it doesn't, so a parser change cannot silently break this contract.

The `bad` table in `RejectsWhatItCannotRun` starts with an empty command line, a `--log` without `--root`, and a `--root` without a value. Its comment describes missing, unknown and malformed options, and says nothing of `--help` or `--version`. The contract of `SimParseCommandLine` treats these two separately: they end the parse at once, and they are refused when the caller passes no `SimToolRequests`, a parameter that defaults to null. A parser that accepted `--help` from a caller with nowhere to record it would break that rule, and nothing in the table would notice.

The refusal belongs in `bad`, because it is one more kind of command line that the parser must turn down. I give both new entries a valid `--root /r`, so that the missing root cannot be the reason for the refusal. The accepted side needs its own test, since it has to pass a `SimToolRequests` and expects the opposite result. One loop over the two options is enough there, as they differ only in which flag they set.

With `{"--root", "/r", "--help"}` and no requests, the parser should return false, and the table now holds that case. With `{"--help", "--frobnicate"}` and a `SimToolRequests`, it should return true with `help` true and `version` false; for `--version` the two flags swap. The second example has no `--root` and ends in an unknown option, so it succeeds only if the parse really stops at the first word. A parser that merely noted the request and carried on would fail it. The test also checks that `countStateChanges` stays false, because neither option asks for that count.

The comment above `bad` has to change as well, because its opening words, "Each entry has no --root", would be wrong for the new entries. I leave the contents of `options` and `program` unchecked after an early end, since the contract does not clearly settle them for that case. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -82,10 +82,13 @@
 }
 
 TEST(SimCommandLine, RejectsWhatItCannotRun) {
-  // Each entry has no --root, or an option with no value, or an unknown option. The rest have a
+  // The first two entries ask for help or the version, which is refused without SimToolRequests.
+  // Each other entry has no --root, or an option with no value, or an unknown option, or a
   // value out of form: a negative or suffixed delay, a disk limit without ":" or a leading "/", a
   // negative, empty or overflowing size, or a power cut of 0 or text.
   const std::vector<std::vector<std::string>> bad = {
+      {"--root", "/r", "--help"},
+      {"--root", "/r", "--version"},
       {},
       {"--log", "/l"},
       {"--root"},
@@ -110,6 +113,23 @@
     EXPECT_FALSE(SimParseCommandLine(args, &options, &program, &error));
     // A refusal always leaves a message in error.
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Either option ends the parse at once: the missing --root and the unknown option after it do not
+// matter.
+TEST(SimCommandLine, HelpAndVersionEndTheParse) {
+  for (const bool help : {true, false}) {
+    SimOptions options;
+    std::vector<std::string> program;
+    std::string error;
+    SimToolRequests requests;
+    EXPECT_TRUE(SimParseCommandLine({help ? "--help" : "--version", "--frobnicate"}, &options,
+                                    &program, &error, &requests))
+        << error;
+    EXPECT_EQ(requests.help, help);
+    EXPECT_EQ(requests.version, !help);
+    EXPECT_FALSE(requests.countStateChanges);
   }
 }
 
